The colour block test ends by checking that two blocks have separate materials, but asking for them creates the separation, so the check cannot fail. It should prove that painting gives the blocks their own materials and leaves the common one unchanged.

The last check compares renderers[0]->material() with renderers[1]->material(). In MeshRenderer, material() is not a plain getter: if the slot does not yet hold one of the renderer's own copies, it makes a copy and puts it in the slot. Two renderers therefore return two different pointers whatever ColorObstacle did before. The colour lambda has the same side effect, so the first colour read of a block after Init already separates that block if painting left it on the common material.

sharedMaterial() returns what the first slot holds and copies nothing. Once a renderer has its own copy, that copy sits in the slot, so sharedMaterial() still gives the colour that painting set. Switching only the final check would not be enough, because the colour reads would already have filled the slots by then. The lambda has to change as well. Comparing the two blocks is also not sufficient, since a paint that writes to the common material and to a private copy would pass. For that reason I also compare each slot with shared, and check that shared is still white.

Take two renderers that both still hold shared. Today the final check gets two fresh copies, finds them different and passes. With sharedMaterial() both sides are shared, so the comparison fails as it should. Now take a paint that sets shared to {0, 0, 1, 1} and also colours a private copy the same way. Today nothing in the final check notices, whereas comparing shared->color with glm::vec4(1.0f) does. The colour expectations probably catch some cruder mistakes already, such as two blocks painted in turn through one material, but the final check adds nothing to that.

I limit the ownership checks to blocks 0 and 1. Block 2 starts hidden with a count of 0, and whether Init paints such a block is not something this test should fix. ColorObstacle is meant to paint each block through its own material, so the stricter checks should hold for the program as it stands. The expected colours stay the same, because only the way they are read changes.

@@ -168,7 +168,10 @@
 
     // These lambdas look the block up at each call, so they show the state after the latest hit
     // and not the state after Init.
-    const auto colour = [row](std::size_t i) { return row->renderers[i]->material()->color; };
+    // The colour is read through sharedMaterial(), which returns what the slot holds. material()
+    // would put a copy of its own into the slot, and the test could no longer tell whether the
+    // painting had done so.
+    const auto colour = [row](std::size_t i) { return row->renderers[i]->sharedMaterial()->color; };
     const auto text = [row](std::size_t i) { return row->texts[i]->text; };
     const auto shown = [row](std::size_t i) {
         return row->renderers[i]->gameObject()->activeSelf();
@@ -206,8 +209,16 @@
     // A block at 0 costs nothing.
     row->OnHit(BabyAt(*row->transform(), 9.0f));
     EXPECT_EQ(Followers(), followers);
-    // The other blocks' colours are their own.
-    EXPECT_NE(row->renderers[0]->material(), row->renderers[1]->material());
+    // Both painted blocks hold a material of their own, put there by the painting: nothing in this
+    // test calls material(), which would make the copies by itself.
+    const auto firstMaterial = row->renderers[0]->sharedMaterial();
+    const auto secondMaterial = row->renderers[1]->sharedMaterial();
+    EXPECT_NE(firstMaterial, shared);
+    EXPECT_NE(secondMaterial, shared);
+    EXPECT_NE(firstMaterial, secondMaterial);
+    // The material the blocks were built with is still white, so other blocks that use it keep
+    // their look.
+    EXPECT_EQ(shared->color, glm::vec4(1.0f));
 }
 
 TEST_F(ElementKindsTest, ACubeCostsABabyWithoutPausingTheCameraAndTumblesAway) {
